The true/false quiz can present a correct answer as a wrong one. Answers are compared character for character, so "King" can be offered as false where the right answer is "king". The same happens when two texts differ only in spacing, in invisible direction marks, or in the order in which Hebrew points were entered. A blank answer can also be offered, which gives the learner no statement to judge. A wrong answer should be one that the learner can really tell from the right ones, and it should still appear exactly as the question bank stores it.

`Pick` decides what counts as wrong in the lambda `isFalse`. It accepts an answer when `answer != ownAnswer` and when `sides.truePairs` does not contain the pair of question and answer. Both tests compare `QString` values exactly, and the constructor fills `truePairs` with the raw texts of the two columns. Any difference in the characters is therefore enough to make an answer false, even one that a learner would not regard as a difference.

Take a pool of three records whose answers are "king", "King" and "servant", each with its own question text, and ask the first question with the own answer "king". If `randomBelow` first gives 1, the present code compares "King" with "king", finds them unequal, finds no pair of this question with "King", and returns "King". The learner who calls that statement true is right about the language and is probably marked wrong. With the new comparison both texts reduce to "king", so that draw is refused. If the next draw gives 2, the pick is "servant".

Blank answers are a second route to a statement that cannot be judged. `FieldText` gives empty text for a null field, so a record without an answer adds an empty string to `answers`. Today an empty string differs from "king" and is usually not paired with the question, so it passes `isFalse` and gets returned. An answer of spaces alone behaves in the same way. I want both refused, and the comparison form makes this one check, because each of them reduces to an empty key.

The comparison form belongs in a small helper, `ComparisonKey`, that the constructor and `Pick` share. It drops format characters, folds case, normalizes to composed form and then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. The order matters at the start: a format character between two Hebrew points would stop normalization from putting those points into their canonical order, so such characters have to go first. Normalization also makes a precomposed pointed letter equal to the same letter with a separate point.

A case-insensitive `QString::compare` inside `isFalse` would be a smaller change, but it would cover only the own answer. The lookup in `truePairs` goes through a hash, so the stored pairs and the looked-up pair must already be in the same form. That is why the constructor has to insert keys for both columns. The question text needs the same treatment as the answer: if two records spell one word with its points in a different order, the gloss of each is a true answer to the other, and exact comparison misses that.

The entries of `answers` must stay raw, since `Pick` returns them for display. I keep `push_back` as it is and compute the key of a candidate when `isFalse` examines it. Storing keys beside the answers would save work in the full scan, but it would need another member in `Sides`, and the scan runs only after `DrawAttempts` failed draws. The constructor now builds two keys per record for each direction, which is linear in the pool size and should be small next to that direction's query, although I have not measured it.

Folding case has a cost. "Lord" and "lord" may be glosses of two different words, and one will no longer serve as a wrong answer for the other. I accept that, because a true/false statement should not depend on a capital letter, and losing one candidate does little harm. In a small pool it can leave nothing eligible. `Pick` then returns `std::nullopt`, a result that it already gives when `eligible` is empty, so callers meet no new kind of outcome.

The way positions are drawn does not change. `randomBelow` is still called with `count` for each attempt and with `eligible.size()` after the scan. For a pool whose texts are all non-blank and differ by more than case, spacing, format characters or point order, the same random values therefore give the same pick as today. The comments on `DrawAttempts`, on the draws and on the scan should mention blank answers too, since those can now also make a draw fail.

Tests should pin the "king"/"King" pool with a scripted `randomBelow`, and a pool where the only other answer is empty or spaces, which must give no pick. Two further cases are worth having: a question whose points are entered in another order than in the second record that holds its other gloss, and an answer with a direction mark inside it. One more test should check that a picked answer such as "Servant " comes back with its capital and its trailing space, so that the key never leaks into what the learner reads.

@@ -4,6 +4,8 @@
 #include "FieldValue.h"
 #include "QuestionSides.h"
 #include "Session.h"
+
+#include <QChar>
 
 #include <set>
 #include <vector>
@@ -13,8 +15,23 @@
 namespace {
 
 // Draws before the pick turns to a count of the eligible records: enough
-// that a pool with a few repeated answers almost never gets there.
+// that a pool with a few repeated or blank answers almost never gets there.
 constexpr int DrawAttempts = 8;
+
+// The form in which two texts are compared. Texts that a learner would take for the same share one
+// key: it ignores letter case, differences in spacing, invisible format characters such as direction
+// marks, and the order in which the points of a Hebrew letter were entered. A blank text has an
+// empty key.
+QString ComparisonKey(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    // Format characters go first: one between two points would keep the points from being reordered.
+    for (const QChar character : text)
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    return visible.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
 
 } // namespace
 
@@ -34,8 +51,10 @@
         sides.truePairs.reserve(static_cast<qsizetype>(fields[1].size()));
         for (std::size_t position = 0; position < fields[1].size(); ++position) {
             sides.answers.push_back(text(fields[1][position]));
-            // Every pairing is kept, so a spelling with two glosses has both marked true.
-            sides.truePairs.insert({text(fields[0][position]), sides.answers.back()});
+            // Every pairing is kept, so a spelling with two glosses has both marked true. The pairs
+            // hold comparison keys; the answers above stay as stored, since they are shown.
+            sides.truePairs.insert({ComparisonKey(text(fields[0][position])),
+                                    ComparisonKey(sides.answers.back())});
         }
     }
 }
@@ -46,23 +65,27 @@
 {
     const Sides& sides = sides_.at({session.Flip, session.UseFrench});
     const auto& answers = sides.answers;
-    // An answer is false when it is not the question's own and the pool never pairs it with this
-    // question text.
+    const QString questionKey = ComparisonKey(question);
+    const QString ownKey = ComparisonKey(ownAnswer);
+    // An answer is false when its key is not that of the question's own answer and the pool never
+    // pairs it with this question text. A blank answer, such as a null field gives, states nothing
+    // and is not offered.
     const auto isFalse = [&](const QString& answer) {
-        return answer != ownAnswer && !sides.truePairs.contains({question, answer});
+        const QString key = ComparisonKey(answer);
+        return !key.isEmpty() && key != ownKey && !sides.truePairs.contains({questionKey, key});
     };
     const std::size_t count = answers.size();
     if (count == 0)
         return std::nullopt;
-    // Random draws may repeat or land on a true answer; after DrawAttempts failures the pick turns
-    // to a full scan.
+    // Random draws may repeat or land on a true or blank answer; after DrawAttempts failures the
+    // pick turns to a full scan.
     for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
         const QString& answer = answers[randomBelow(count)];
         if (isFalse(answer))
             return answer;
     }
-    // Every eligible position is listed. With answers [a, a, b], a question q and own answer a,
-    // only position 2 qualifies and b is returned; with none eligible there is no pick.
+    // Every eligible position is listed. With answers [a, A, blank, b], a question q and own answer
+    // a, only position 3 qualifies and b is returned; with none eligible there is no pick.
     std::vector<std::size_t> eligible;
     for (std::size_t position = 0; position < count; ++position)
         if (isFalse(answers[position]))
